The start file `phones.txt` can only plug phones in: a line with any command other than `arrive` is silently skipped. A demo that needs a phone with values, forced results, reported sizes, extra names or read faults from the first moment must send those over the control socket afterwards, when a subscriber may already have asked. The start file should accept the same phone settings as the socket and read a line the same way, including one that ends in an empty field. Settings must not pile up when opening the socket fails and is tried again for the same folder.

The start file and the control socket look as if they speak one language, but they do not. `startControl` reads `phones.txt` line by line, splits on tabs, and acts only when there are at least four fields and the first one is `arrive`. Any other line disappears without a trace. `command` meanwhile understands `set`, `result`, `clear`, `failread`, `size`, `extra` and `leaveafter`, all of which merely write fields of a `Phone`.

That gap matters because of timing. A phone from the start file is present as soon as the file has been read, so a subscriber can hear of it and start asking questions right away. A value or forced result sent over the socket arrives some time later, and the program may already have read the default. The only place where such a setting is certain to be early enough is the file that plugs the phone in.

Here is a concrete case. The file holds `arrive`, `A`, `/tmp/a`, `1` on one line and `set`, `A`, `DeviceName`, `Demo` on the next, separated by tabs. Under the present code the first line creates phone `A` with root `/tmp/a` and `jailbroken` true. The second line has four fields but does not begin with `arrive`, so `values` stays empty. With the change, `values["DeviceName"]` is `Demo` before `startControl` goes on to the socket.

The quickest fix would be to copy the `set` and `result` branches into the loop in `startControl`. I do not want that, because the field counts and number parsing would then exist twice and drift apart. The opposite shortcut is to call `command` for every line of the file. That does not work well either: `command` sends `arrive` on to the member function that, as its closing comment says, locks `mutex` and waits on the notifier. At start-up no notification should be queued, because `subscribe` reports the present phones itself.

So I separate what a setting does from who asks for it. A `constexpr` table, `kSettings`, gives each setting its name, its minimum number of fields and a small function that applies it to a `Phone`. `applySetting` looks the name up and returns whether it applied anything. `command` calls it while holding `mutex`, and so does the new `readStartFile`. `Phone` is a plain struct with public members, so all of this can stay local to the file and the header does not change.

The table is `constexpr` for a reason beyond taste. `startControl` is also called from outside the class, probably while the library is being loaded, and a table that needed run-time initialisation might not be ready by then. Lambdas without captures convert to function pointers in constant expressions in C++17, which the code already relies on for `std::lock_guard` without template arguments, so the table is there from the beginning.

The replies of `command` have to stay as they are, since tests may compare them. Today `set` with three fields matches no branch and ends in `error unknown command set`. With the table, `applySetting` finds the name, sees three fields where four are needed and returns false. The chain then continues past `calls` to the same error text. A successful setting still returns `ok`, and the check for an unknown phone still comes before any of this. `arrive`, `calls` and `leave` keep their own branches, because they are not settings.

Number parsing also stays the same. `result` and the code of `failread` go through `strtoul` with base 0, so both `16` and `0x10` give 16, and they now share one helper for that. The byte count of `failread` keeps `strtoull`, because `failReadAfter` is 64 bits wide and must not be cut to 32. `leaveafter` keeps `atoi`, with its habit of turning text into 0.

Splitting is the second difference between the two inputs. The start file uses `std::getline` on a string stream, which yields no final field when the line ends in a tab. The socket loop uses `find` and `substr`, which does yield an empty one. The line `set`, `A`, `DeviceName` followed by a trailing tab therefore has four fields on the socket and would have only three in the file. Clearing a value to the empty string would work in one place and fail in the other, so both now use `splitFields`, which follows the socket's rule.

This has one visible effect on `arrive` lines. A line such as `arrive`, `A`, `/tmp/a` with a trailing tab has three fields in the file today and is ignored. With the shared splitter it has four, the last one empty, so the phone is plugged in with `jailbroken` false. That is what `command` already does with the same text, so I accept it as part of reading a line the same way. An empty line becomes a single empty field instead of none, and `readStartFile` skips anything with fewer than two fields.

Repeated reading needs care. When the socket path is too long for `sun_path`, `startControl` returns without a socket, and a later call probably comes through the same lines and reads the file again. Today that already gives every listed phone a new handle. With settings it would be worse: `extra` appends to a list, so a line naming `x.jpg` in `/Photos` would list that name twice after the second attempt.

I use `m_socketPath` to prevent that, since it is already a member and is derived from the folder. The file is read only when the new path differs from the stored one, and the path is stored just before reading. A retry for the same folder goes straight to the socket, while a changed folder still has its own file read. The price is that a line added to the file between two failed attempts is not picked up, which seems right for a file that describes the beginning.

Order within the file follows from the socket's rule as well. A setting for a phone that is not yet known is skipped, just as `command` answers `error unknown phone`, so the `arrive` line comes first. `sync`, `reset`, `calls` and `leave` make no sense before anyone is connected and remain ignored. A file with only `arrive` lines works as before, apart from the trailing tab. A file that already contains setting lines will see them take effect, which is the purpose. After `reset`, a phone that arrives again is a new `Phone` without the file's settings, and I say so in the comment there.

A test should write a start file with an `arrive` line followed by one line of each setting, subscribe, and check what the entry points return without sending anything over the socket. It should also cover a value that ends in an empty field and a setting placed before its `arrive`. For the retry, a folder path too long for `sun_path` and two subscriptions should leave an extra name listed once. On the socket side, `set` with three fields must still answer `error unknown command set`.

@@ -4,7 +4,8 @@
  * named by an environment variable. Subscriber callbacks run one at a time on a single notifier
  * thread, in the order they were queued. `mutex` guards phones, handles and subscribers, while
  * `m_queueMutex` guards the notification queue. The control socket is opened by the first
- * `subscribe` that finds the folder variable set.
+ * `subscribe` that finds the folder variable set. The same folder may hold a start file,
+ * `phones.txt`, whose `arrive` and setting lines are carried out before the socket is opened.
  */
 #include "SimWorld.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 
 namespace sim {
 
@@ -72,7 +72,7 @@
     return nullptr;
 }
 
-// Finds the phone or creates it. `command` and `startControl` call this while holding `mutex`.
+// Finds the phone or creates it. `command` and `readStartFile` call this while holding `mutex`.
 Phone* World::phone(const std::string& udid) {
     if (Phone* found = findPhone(udid))
         return found;
@@ -274,6 +274,98 @@
 }
 
 namespace {
+using Fields = std::vector<std::string>;
+
+// Splits a command line at its tabs. Empty fields are kept, also at the end, so "set\tA\tName\t"
+// gives four fields and an empty line gives one.
+Fields splitFields(const std::string& line) {
+    Fields fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        // When no tab remains, `tab - start` is huge and substr takes the rest of the line, so
+        // "leave\tA" gives {"leave","A"}.
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
+// Base 0 lets both "16" and "0x10" give 16.
+uint32_t number(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// A command that only changes what is stored about a phone. It notifies nobody, so the socket and
+// the start file can both carry it out.
+struct Setting {
+    const char* name;
+    std::size_t fields;  // the fewest it needs, counting its name and the udid
+    void (*apply)(Phone& phone, const Fields& f);
+};
+
+// Constant-initialized, because `startControl` may run while the library is still being loaded.
+constexpr Setting kSettings[] = {
+    {"set", 4, [](Phone& phone, const Fields& f) { phone.values[f[2]] = f[3]; }},
+    {"result", 4, [](Phone& phone, const Fields& f) { phone.forcedResults[f[2]] = number(f[3]); }},
+    {"clear", 2,
+     [](Phone& phone, const Fields&) {
+         phone.forcedResults.clear();
+         phone.failReadPath.clear();
+         phone.leaveAfterCloses = -1;
+         phone.reportedSizes.clear();
+         phone.extras.clear();
+     }},
+    {"failread", 5,
+     [](Phone& phone, const Fields& f) {
+         phone.failReadPath = f[2];
+         phone.failReadAfter = std::strtoull(f[3].c_str(), nullptr, 0);
+         phone.failReadCode = number(f[4]);
+     }},
+    {"size", 4, [](Phone& phone, const Fields& f) { phone.reportedSizes[f[2]] = f[3]; }},
+    {"extra", 4, [](Phone& phone, const Fields& f) { phone.extras[f[2]].push_back(f[3]); }},
+    // atoi turns text that is not a number into 0.
+    {"leaveafter", 3,
+     [](Phone& phone, const Fields& f) { phone.leaveAfterCloses = std::atoi(f[2].c_str()); }},
+};
+
+// Returns false, with the phone unchanged, when the line is no setting or has too few fields.
+// Called with the world's lock held.
+bool applySetting(Phone& phone, const Fields& f) {
+    for (const Setting& setting : kSettings) {
+        if (f[0] == setting.name && f.size() >= setting.fields) {
+            setting.apply(phone, f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out the `arrive` and setting lines of the start file in order. Other lines, lines with
+// too few fields and settings of a phone not yet known are ignored; a missing file yields no
+// lines. No notification is queued here, because `subscribe` reports the present phones itself.
+void readStartFile(World& world, const std::string& path) {
+    std::ifstream start(path);
+    std::string line;
+    while (std::getline(start, line)) {
+        const Fields f = splitFields(line);
+        if (f.size() < 2)
+            continue;
+        std::lock_guard lock(world.mutex);
+        if (f[0] != "arrive") {
+            if (Phone* known = world.findPhone(f[1]))
+                applySetting(*known, f);
+        } else if (f.size() >= 4) {
+            Phone* p = world.phone(f[1]);
+            p->root = f[2];
+            p->jailbroken = f[3] == "1";
+            p->present = true;
+            p->current = world.newHandle(p);
+        }
+    }
+}
+
 // For example, {"a","b"} gives "a,b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
@@ -289,6 +381,7 @@
 // Fields are the tab-split command line: the name first, then the phone udid. Only `arrive`
 // creates an unknown phone. A known command with too few fields falls through to the
 // unknown-command error; for example, `set` with three fields returns "error unknown command set".
+// What each setting does stands in `kSettings`, because the start file carries them out too.
 std::string World::command(const std::vector<std::string>& f) {
     if (f.empty())
         return "error empty command";
@@ -308,7 +401,8 @@
         for (auto& phone : m_phones)
             m_retired.push_back(std::move(phone));
         // No disconnection is delivered for the forgotten phones. A later `arrive` of the same
-        // udid builds a new Phone, which keeps its old device id.
+        // udid builds a new Phone, which keeps its old device id but none of its settings, those
+        // from the start file included.
         m_phones.clear();
         return "ok";
     }
@@ -325,34 +419,7 @@
                 return "error arrive needs udid, root and jailbroken";
             target->root = f[2];
             target->jailbroken = f[3] == "1";
-        } else if (name == "set" && f.size() >= 4) {
-            target->values[f[2]] = f[3];
-            return "ok";
-        } else if (name == "result" && f.size() >= 4) {
-            // Base 0 lets both "16" and "0x10" give 16.
-            target->forcedResults[f[2]] = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 0));
-            return "ok";
-        } else if (name == "clear") {
-            target->forcedResults.clear();
-            target->failReadPath.clear();
-            target->leaveAfterCloses = -1;
-            target->reportedSizes.clear();
-            target->extras.clear();
-            return "ok";
-        } else if (name == "failread" && f.size() >= 5) {
-            target->failReadPath = f[2];
-            target->failReadAfter = std::strtoull(f[3].c_str(), nullptr, 0);
-            target->failReadCode = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 0));
-            return "ok";
-        } else if (name == "size" && f.size() >= 4) {
-            target->reportedSizes[f[2]] = f[3];
-            return "ok";
-        } else if (name == "extra" && f.size() >= 4) {
-            target->extras[f[2]].push_back(f[3]);
-            return "ok";
-        } else if (name == "leaveafter" && f.size() >= 3) {
-            // atoi turns text that is not a number into 0.
-            target->leaveAfterCloses = std::atoi(f[2].c_str());
+        } else if (applySetting(*target, f)) {
             return "ok";
         } else if (name == "calls") {
             // Reading the calls also clears them, so each query returns only the calls made since
@@ -378,30 +445,16 @@
     const char* folder = std::getenv("TALVIK_SIMDEVICE_CONTROL");
     if (!folder || !*folder)
         return;
-    // Phones listed in the start file are plugged in from the beginning (the demo uses this).
-    std::ifstream start(std::string(folder) + "/phones.txt");
-    std::string line;
-    // Each line is tab-separated as "arrive", udid, root and jailbroken flag, and other lines are
-    // ignored; a missing file yields no lines. No notification is queued here, because `subscribe`
-    // reports the present phones itself.
-    while (std::getline(start, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (std::getline(stream, field, '\t'))
-            fields.push_back(field);
-        if (fields.size() >= 4 && fields[0] == "arrive") {
-            std::lock_guard worldLock(mutex);
-            Phone* p = phone(fields[1]);
-            p->root = fields[2];
-            p->jailbroken = fields[3] == "1";
-            p->present = true;
-            p->current = newHandle(p);
-        }
+    // Phones listed in the start file are plugged in and set up from the beginning (the demo uses
+    // this). When the socket cannot be opened, a later call comes here again; `m_socketPath` then
+    // shows that this folder's file has been read, so its lines are not carried out twice.
+    const std::string socketPath = std::string(folder) + "/control.sock";
+    if (m_socketPath != socketPath) {
+        m_socketPath = socketPath;
+        readStartFile(*this, std::string(folder) + "/phones.txt");
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    m_socketPath = std::string(folder) + "/control.sock";
     // `sun_path` must also hold the terminating null, hence `>=`.
     if (m_socketPath.size() >= sizeof address.sun_path)
         return;
@@ -441,18 +494,7 @@
             while ((end = buffer.find('\n')) != std::string::npos) {
                 std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 1);
-                std::vector<std::string> fields;
-                std::size_t start = 0;
-                for (;;) {
-                    const std::size_t tab = line.find('\t', start);
-                    // When no tab remains, `tab - start` is huge and substr takes the rest of the
-                    // line, so "leave\tA" gives {"leave","A"}.
-                    fields.push_back(line.substr(start, tab - start));
-                    if (tab == std::string::npos)
-                        break;
-                    start = tab + 1;
-                }
-                const std::string reply = command(fields) + "\n";
+                const std::string reply = command(splitFields(line)) + "\n";
                 if (::write(client, reply.data(), reply.size()) < 0)
                     break;
             }
